The check before the night judges the exposure table only in part. Without a camera it does not look at the table's settings, so a misspelt ISO goes unmentioned until a body is connected. Even with one, it says nothing of row times the run cannot read, times out of order, loops with no time for a picture, rows with no marked shutter column, or Bulb marks, for which the run releases nothing. Report these with their rows and what to do, whether or not a camera answers. A sound table must give the same lines as today.

The check exists so that someone standing in a field an hour before the eclipse learns what will go wrong while it can still be put right. The table is one of the three things it judges, next to the body and the computer. In the present code the table gets the least attention, and part of what it does get depends on whether a camera is on the cable.

The dependence comes from Preflight. It calls SettingLines only inside the body.found branch. Yet SettingLines makes two different judgements: whether a name is one the run knows at all, and whether its code is among body.accepted. The first needs nothing from the body. A table with ISO "1O0" in row 3 yields a Problem saying that "1O0" of row 3 is no name the run knows, but only once a body has been found. Without one, the user reads about the missing camera, fixes that, and then meets the second problem.

The other gap is in the Moon section of ComputerLines. With a site given, it runs CheckPlan over the whole table and keeps only the MoonBelowHorizon findings. The same result can carry UnreadableTime, OutOfOrder and LoopTakesNoPicture, and these are dropped without a word. Without a site, CheckPlan is not called at all. The knowledge is already one call away, and the check throws it away.

Two more faults can be seen in the table alone. An exposure or loop row with a label but no marked shutter column asks for no picture. A mark in Bulb passes SettingLines whenever the body accepts Bulb or reports no shutter list, although the AE mode advice and the run's own BulbText both say that in Bulb a release has no hold time. In those two cases the user reads that the settings are fine and gets nothing from that column.

I therefore want one set of plan findings per check, shared by whoever needs it. PlanFindings fills PlanSettings exactly as the Moon section does now, with the zone, the eclipse index and the site, and Preflight calls it once. RowsWith then picks the rows of one kind, so the Moon line and the new table lines read from the same source. CheckPlan is documented as giving its findings by row, so the rows arrive sorted, which is what RowList needs for its groups.

I considered writing my own scan for unreadable times and their order with ServedTime. That would be a second opinion on something CheckPlan already decides, and the two could drift apart. A loop is a worse case still: whether one picture fits depends on the camera's times and on the row before it, which the plan check presumably weighs already. Only the unmarked rows need a small scan here, because PlanFindingKind has no value for them.

I do not pass every finding on. CannotFinish and FarFromEclipse describe rows that the run can still serve, perhaps late or on an odd date, and the `tevra-cli check` command already prints the findings as warnings. The check before the night should stay short, so TableLines takes the kinds that leave a run unstarted, rows badly ordered or a loop without a picture. Adding another kind later means one more entry in its Faults array.

The levels follow the consequences. An unreadable time is a Problem, because UnreadableTimesMessage is documented as shown instead of starting the run. Bulb is a Problem too, in line with the other setting faults in SettingLines. Times out of order, a loop without room and an unmarked row are Warnings: the run goes ahead, but some of what the table seems to promise will be missing.

Take a table whose row 4 has the time "2025-09-07 18:3x:00", with no camera connected. Today Preflight gives the Camera line "not found" and then only the computer's lines, none of which mentions row 4. With the new lines, a Problem "Row times" follows the Camera line, saying "cannot be read in row 4" and giving the form the time should have. The "1O0" in row 3 of the same table is also named there, before the row times, as it would be with a body found.

Now take a body that accepts Bulb and a table that marks Bulb in row 2, with nothing else wrong. The code is known and is in the accepted list, so today neither branch fires, allAccepted stays true, and the user reads "every setting of the table is among the body's values" as OK. The new branch gives a Problem "Bulb of row 2 has no hold time: the run releases nothing", and the summary line is withheld. If the body's list lacks Bulb, the existing text about the body's values still applies, because that comparison comes first.

The OK summary needs care once SettingLines runs without a body. Its accepted lists are then empty, so it would claim that "the body reports no accepted values to compare with", which misleads when there is no body. The condition therefore also asks for body.found. The lookup of a name keeps its meaning of 0 for no match when it moves into TableSettingCode, so the exception for ISO "AUTO" works as before.

Order matters, because people read the lines from top to bottom and the camera should stay first. The settings keep their place after the camera's lines, the table's faults follow them, and the computer's lines come last. Within the computer's part, the Moon stands between Zone and Keep awake. To keep it there while it takes the shared findings, I divide ComputerLines at its existing seams into ComputerClockLine, ZoneLine and MoonLine, and ComputerLines calls them in that order before the keep-awake line.

For callers, no signature changes. The effect they can notice is extra lines for a faulty table and, with them, a worse level: `tevra-cli preflight` returns PreflightExitStatus, so a table that used to pass may now end with 1 or 2. That is the purpose. The camera window passes empty rows when no table is present. Those rows ask for no setting and hold no unmarked row, and CheckPlan should find nothing in them, so no table line appears.

A test should first pin down that a sound table with a good body gives the same lines as before and still exits with 0. Then I would give each fault its own table and look for the subject, level and row list, including two separate rows to exercise RowList. The unknown name should be tried both with and without a body, and the case without one should also assert that no "Settings" line appears. Bulb deserves two cases, one with it in the accepted list and one with a list that lacks it. A last case without a site should show that out-of-order times are reported while the Moon line still says "not checked".

@@ -71,6 +71,39 @@
     }
   }
   return first ? (*last - *first) * 24 : 0;
+}
+
+// The plan check of the table with the real camera's times, in the table's zone and, when one is
+// given, at the observing site.
+std::vector<PlanFinding> PlanFindings(const ExposureRows& rows, const PreflightSettings& settings) {
+  PlanSettings plan;
+  plan.zoneOffsetHours = settings.zoneOffsetHours;
+  plan.eclipseIndex = settings.eclipseIndex;
+  plan.site = settings.site;
+  return CheckPlan(rows, plan);
+}
+
+// The rows with a finding of the kind; the findings come sorted by row, as RowList needs.
+std::vector<size_t> RowsWith(const std::vector<PlanFinding>& findings, PlanFindingKind kind) {
+  std::vector<size_t> rows;
+  for (const PlanFinding& finding : findings) {
+    if (finding.kind == kind) {
+      rows.push_back(finding.row);
+    }
+  }
+  return rows;
+}
+
+// The exposure and loop rows without a marked shutter column: they ask for no picture.
+std::vector<size_t> UnmarkedRows(const ExposureRows& rows) {
+  std::vector<size_t> unmarked;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RowKind kind = RowKindOf(rows[i]);
+    if ((kind == RowKind::Exposure || kind == RowKind::Loop) && MarkCount(rows[i]) == 0) {
+      unmarked.push_back(i);
+    }
+  }
+  return unmarked;
 }
 
 // AE mode, save target and mirror lock-up lines come only with a reported value, while focus mode
@@ -183,10 +216,12 @@
        off ? "set the camera's date and time to the computer's (the pictures' times come from it)" : ""});
 }
 
-// The table's settings against the body's accepted values.
-void SettingLines(const ExposureRows& rows, const BodyFacts& body, std::vector<CheckLine>& lines) {
-  // (kind, name) -> rows asking for it.
-  std::map<std::pair<int, std::string>, std::vector<size_t>> asked;
+// (kind, name) -> rows asking for it.
+using AskedSettings = std::map<std::pair<int, std::string>, std::vector<size_t>>;
+
+// The settings that the table's exposure and loop rows ask for.
+AskedSettings SettingsOfTable(const ExposureRows& rows) {
+  AskedSettings asked;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ExposureRow& row = rows[i];
     const RowKind kind = RowKindOf(row);
@@ -207,6 +242,24 @@
       }
     }
   }
+  return asked;
+}
+
+// The code of a setting's name. The name is looked up case-insensitively, taking the first entry
+// with a known code; 0 means no name matched.
+uint32_t TableSettingCode(int kind, const std::string& name) {
+  for (const SettingName& entry : SettingNameTable(kind)) {
+    if (entry.Code != UnknownCode && SameIgnoringCase(entry.Name, name)) {
+      return entry.Code;
+    }
+  }
+  return 0;
+}
+
+// The table's settings against the names the run knows and the body's accepted values. Without a
+// body the accepted lists are empty, so the names and Bulb are still judged.
+void SettingLines(const ExposureRows& rows, const BodyFacts& body, std::vector<CheckLine>& lines) {
+  const AskedSettings asked = SettingsOfTable(rows);
   // Indexed by setting kind; "AE mode" never shows, since the table asks for no AE mode.
   static constexpr std::array<const char*, SettingKindCount> Subjects = {
       "Image quality", "AE mode", "ISO speed", "Aperture", "Shutter time"};
@@ -214,15 +267,7 @@
   for (const auto& [key, where] : asked) {
     const auto& [kind, name] = key;
     const std::vector<uint32_t>& accepted = body.accepted[static_cast<size_t>(kind)];
-    // The name is looked up case-insensitively, taking the first entry with a known code; 0 means
-    // no name matched.
-    uint32_t code = 0;
-    for (const SettingName& entry : SettingNameTable(kind)) {
-      if (entry.Code != UnknownCode && SameIgnoringCase(entry.Name, name)) {
-        code = entry.Code;
-        break;
-      }
-    }
+    const uint32_t code = TableSettingCode(kind, name);
     const char* subject = Subjects[static_cast<size_t>(kind)];
     // ISO "AUTO" passes the name check with code 0 and goes on to the comparison with the body's
     // list like any other value.
@@ -236,12 +281,19 @@
                        name + " of " + RowList(where) + " is not among the body's values",
                        "choose one the body offers (tevra-cli camera info lists them)"});
       allAccepted = false;
+    } else if (kind == KindShutter && SameIgnoringCase(name, "Bulb")) {
+      // A body may well accept Bulb; it is the run that cannot hold the shutter open.
+      lines.push_back({CheckLevel::Problem, subject,
+                       name + " of " + RowList(where) + " has no hold time: the run releases nothing",
+                       "mark a timed shutter column instead"});
+      allAccepted = false;
     }
   }
   const bool reported = std::any_of(body.accepted.begin(), body.accepted.end(),
                                     [](const std::vector<uint32_t>& list) { return !list.empty(); });
-  // The summary line comes only when no setting was a problem.
-  if (allAccepted) {
+  // The summary line speaks of the body's values, so it comes only with a body found and when no
+  // setting was a problem.
+  if (allAccepted && body.found) {
     lines.push_back({CheckLevel::Ok, "Settings",
                      reported ? "every setting of the table is among the body's values"
                               : "the body reports no accepted values to compare with",
@@ -249,8 +301,43 @@
   }
 }
 
-void ComputerLines(const ExposureRows& rows, const PreflightSettings& settings, const ComputerState& computer,
-                   std::vector<CheckLine>& lines) {
+// What is wrong with the table whatever body and computer serve it. Each fault gives one line that
+// names its rows; a sound table gives none.
+void TableLines(const ExposureRows& rows, const std::vector<PlanFinding>& findings,
+                std::vector<CheckLine>& lines) {
+  struct TableFault {
+    PlanFindingKind kind;
+    CheckLevel level;
+    const char* subject;
+    const char* what;  // the list of rows follows it
+    const char* todo;
+  };
+  // Only the unreadable time is a problem: a start run does not begin with one, while the other
+  // faults cost pictures of a run that goes on.
+  static constexpr std::array<TableFault, 3> Faults = {{
+      {PlanFindingKind::UnreadableTime, CheckLevel::Problem, "Row times", "cannot be read in ",
+       "write them as YYYY-MM-DD hh:mm:ss.s: a start run does not begin with a time it cannot read"},
+      {PlanFindingKind::OutOfOrder, CheckLevel::Warning, "Row times", "earlier than the row before at ",
+       "put the rows in the order of their times: the run serves them from top to bottom"},
+      {PlanFindingKind::LoopTakesNoPicture, CheckLevel::Warning, "Loop", "no time for a picture at ",
+       "give the loop a later time: it takes pictures only until then"},
+  }};
+  for (const TableFault& fault : Faults) {
+    const std::vector<size_t> where = RowsWith(findings, fault.kind);
+    if (!where.empty()) {
+      lines.push_back({fault.level, fault.subject, fault.what + RowList(where), fault.todo});
+    }
+  }
+
+  // The plan check has no finding for a row that asks for no picture at all.
+  const std::vector<size_t> unmarked = UnmarkedRows(rows);
+  if (!unmarked.empty()) {
+    lines.push_back({CheckLevel::Warning, "Shutter time", "no column marked in " + RowList(unmarked),
+                     "mark a shutter column, without one a row takes no picture"});
+  }
+}
+
+void ComputerClockLine(const ComputerState& computer, std::vector<CheckLine>& lines) {
   // An empty clockSynchronised means the state is unknown: it is treated as not synchronised, but
   // the text says it cannot tell.
   if (computer.clockSynchronised.value_or(false)) {
@@ -265,7 +352,11 @@
         {CheckLevel::Warning, "Computer clock", what,
          "switch network time on (timedatectl set-ntp true) and let it synchronise before the night"});
   }
-
+}
+
+// The table's zone against the computer's.
+void ZoneLine(const PreflightSettings& settings, const ComputerState& computer,
+              std::vector<CheckLine>& lines) {
   // The computer's offset is rounded to whole minutes first: 1.99999 h becomes 120 min, so a table
   // at +2 h matches. A table at +2 h with the computer at +1 h gives shift 1, read as "1 hour
   // late".
@@ -282,30 +373,32 @@
                          (std::fabs(shift) == 1 ? " hour " : " hours ") + (shift < 0 ? "early" : "late"),
                      "make the table in the computer's zone, or set the computer's zone to the table's"});
   }
-
+}
+
+// Without a site the plan check does not look at the Moon, so no finding must not read as "above
+// the horizon".
+void MoonLine(const PreflightSettings& settings, const std::vector<PlanFinding>& findings,
+              std::vector<CheckLine>& lines) {
   if (!settings.site) {
     lines.push_back(
         {CheckLevel::Ok, "Moon", "not checked: no observing site given", "set the site to check it"});
+    return;
+  }
+  const std::vector<size_t> below = RowsWith(findings, PlanFindingKind::MoonBelowHorizon);
+  if (below.empty()) {
+    lines.push_back({CheckLevel::Ok, "Moon", "above the site's horizon at every row", ""});
   } else {
-    // CheckPlan runs with the real camera's times, but only its MoonBelowHorizon findings are
-    // kept; they come sorted by row, as RowList needs.
-    PlanSettings plan;
-    plan.zoneOffsetHours = settings.zoneOffsetHours;
-    plan.eclipseIndex = settings.eclipseIndex;
-    plan.site = settings.site;
-    std::vector<size_t> below;
-    for (const PlanFinding& finding : CheckPlan(rows, plan)) {
-      if (finding.kind == PlanFindingKind::MoonBelowHorizon) {
-        below.push_back(finding.row);
-      }
-    }
-    if (below.empty()) {
-      lines.push_back({CheckLevel::Ok, "Moon", "above the site's horizon at every row", ""});
-    } else {
-      lines.push_back({CheckLevel::Warning, "Moon", "below the site's horizon at " + RowList(below),
-                       "those rows take no picture of it: check the site and the zone"});
-    }
-  }
+    lines.push_back({CheckLevel::Warning, "Moon", "below the site's horizon at " + RowList(below),
+                     "those rows take no picture of it: check the site and the zone"});
+  }
+}
+
+// The computer's lines, with the zone and the Moon between its clock and the rest.
+void ComputerLines(const ExposureRows& rows, const PreflightSettings& settings, const ComputerState& computer,
+                   const std::vector<PlanFinding>& findings, std::vector<CheckLine>& lines) {
+  ComputerClockLine(computer, lines);
+  ZoneLine(settings, computer, lines);
+  MoonLine(settings, findings, lines);
 
   lines.push_back(
       {computer.keepAwake ? CheckLevel::Ok : CheckLevel::Warning, "Keep awake",
@@ -424,20 +517,23 @@
 std::vector<CheckLine> Preflight(const ExposureRows& rows, const PreflightSettings& settings,
                                  const BodyFacts& body, const ComputerState& computer) {
   std::vector<CheckLine> lines;
-  // Camera lines come first, then the computer's; a body not found while the status is OK gives a
-  // warning, not a problem.
+  // Camera lines come first, then the table's, then the computer's; a body not found while the
+  // status is OK gives a warning, not a problem.
   if (body.found) {
     CameraLines(body, lines);
     ShotLines(rows, body, lines);
     BatteryLine(body, TableHours(rows), lines);
     ClockLine(body, lines);
-    SettingLines(rows, body, lines);
   } else if (body.openStatus == CamOk) {
     lines.push_back({CheckLevel::Warning, "Camera", "not checked", "connect it and check again"});
   } else {
     lines.push_back({CheckLevel::Problem, "Camera", "not found", CameraNotFoundText(body.openStatus)});
   }
-  ComputerLines(rows, settings, computer, lines);
+  // The table is judged with or without a body, so that its faults show before one is connected.
+  SettingLines(rows, body, lines);
+  const std::vector<PlanFinding> findings = PlanFindings(rows, settings);
+  TableLines(rows, findings, lines);
+  ComputerLines(rows, settings, computer, findings, lines);
   return lines;
 }
 
